The top video playback test ends by checking that the view model no longer listens for stop messages, but that check also passes for a model that never reported listening or whose handler outlives the item. The test should catch both cases, because a leftover handler keeps reacting to stop messages after the section is gone.

After teardown the test checks only `EXPECT_FALSE(vm->isListening())`. In the view model `isListening()` returns `m_listening`, which is initialised to false, so the expected value is also the value before anything has happened. The test does not read the flag before the stop message either. The pause that follows the message shows that something reacted, but not that the model reported itself as listening or that the request came through its `stopRequested` signal.

Two faulty models show the gap. If a model subscribes but never sets `m_listening`, the flag is false throughout and the final check passes today; with an assertion that it is true before the first message, the test stops there. If a model clears the flag on teardown but leaves its handler registered, `isListening()` is again false and the test passes today. A second `kVideoStop` posted after `root.reset()` would then put one entry into a spy on `stopRequested`, where the test expects none.

I want to observe the signal rather than ask the message centre whether the name is still registered. `isRegistered` answers for the name as a whole, so another subscriber to the same message would affect the result, while `stopRequested` belongs to this model. The spy also has to prove that it can record something, otherwise an empty spy at the end would be as weak as the present check. I therefore expect it to be non-empty right after the first message and clear it before the second. I check for at least one request rather than an exact count, because the number of emissions is not what this test is about.

The message centre delivers synchronously, so both spy checks can directly follow their post without another wait. The existing 100 ms event loop run after `root.reset()` stays ahead of the second message, so any teardown work queued on the event loop can still finish first. The model already outlives the item, which makes it safe to keep the spy connected across the teardown. `QSignalSpy` already comes in through the section test helpers, so no new include is needed.

@@ -72,7 +72,13 @@
     EXPECT_FALSE(cover->isVisible());
     EXPECT_FALSE(icon->isVisible());
 
+    // Not listening is also the state a view model starts in, so the check after teardown means
+    // something only if the model listens while the item is shown.
+    ASSERT_TRUE(vm->isListening());
+    QSignalSpy stops(vm.get(), &QUROGlobalTopVideoWidgetViewModel::stopRequested);
     QUROVantrelMessageCenter::shareInstance()->vantrelPostNotification(QString::fromLatin1(messages::kVideoStop));
+    // Messages are delivered synchronously, so the request is recorded by now.
+    EXPECT_FALSE(stops.isEmpty()) << "the stop message goes through the view model";
     ASSERT_TRUE(waitFor([&] { return !root->property("playing").toBool(); }));
     EXPECT_TRUE(icon->isVisible());
 
@@ -92,4 +98,11 @@
     root.reset();
     runEventsFor(100);
     EXPECT_FALSE(vm->isListening());
+
+    // The flag alone does not show that the handler is gone, so another stop message is posted.
+    // The spy is emptied first because it still holds the request from the first message.
+    stops.clear();
+    QUROVantrelMessageCenter::shareInstance()->vantrelPostNotification(
+        QString::fromLatin1(messages::kVideoStop));
+    EXPECT_TRUE(stops.isEmpty()) << "a stop message after teardown is ignored";
 }
